One of the text pieces that Damage inserts into seed files, the lone zero byte, is read through a pointer to a string that no longer exists. What lands in the file is therefore undefined, and a failing file number may not reproduce. The zero byte should be inserted reliably, the other inserts should stay as they are, and a test should confirm that the zero byte arrives.

The table kInserts holds const char pointers, and its eleventh entry is std::string("\0", 1).c_str(). That std::string is a temporary, which is destroyed once the static table has been initialised, so the stored pointer dangles from then on. Case 2 of the switch later evaluates *insert on whichever entry was drawn, and for this entry that is a read of dead memory. The intent is clear from the fallback in the same statement: a first byte of zero is meant to select a one-byte string that holds a zero. That works only if the dead memory still happens to begin with zero.

Take the text "{10}{20}one|two\n", which has 16 bytes, with a single edit that draws this entry at position 4. Under the present lines the result is undefined. If the stale byte is still zero, the zero byte goes in as intended. If it is not, insert copies whatever follows up to the next zero, or the read faults and the crash looks like the fault of a reader. Under the new lines the result is always 17 bytes, with the zero byte at index 4. An entry such as "\x83" puts the same single byte in before and after.

The smallest cure would be to store "" in the table and leave the test on *insert alone. That is well defined, but it keeps an empty literal as a code for something else, and the next person to add an entry has to know about it. I prefer to make the table an array of std::string. Each entry then carries its own length, the zero byte is an ordinary entry, and case 2 becomes a plain insert. The element count through sizeof still works for an array of strings.

The random sequence must not shift, because the damaged files depend on it. Case 2 draws one number for the entry in both forms, and the order and number of the entries stay the same, so every other insert yields the same bytes as today. Only files that draw the zero byte can differ, and those are not well defined now. The readers already have to cope with zero bytes, since case 0 can write any byte value, so I expect no new trouble from them.

A test should pin that the zero byte really arrives alone. It damages a short text repeatedly and looks for a result that becomes the text again once its first zero byte is taken out. Overwriting a byte with zero does not pass for an insert by itself, because the result would then be one byte short. A round has one edit with probability 1/8, picks case 2 with 1/6 and this entry with 1/25, so about one round in 1200 qualifies. A cap of 50000 rounds leaves ample room, and the loop stops at the first hit. The generator has a fixed seed, so the outcome is the same on every run. How ctest selects the tests of this executable still has to be checked, so that the new one runs there too.

@@ -52,8 +52,9 @@
 // Damage that readers meet in real files: changed and lost bytes, separators and braces in odd
 // places, cut files, repeated stretches, line ends of other systems, huge numbers.
 std::string Damage(const std::string& seed, std::mt19937& random) {
-  static const char* const kInserts[] = {"{", "}", "|", ":", ",", "<", ">", "\n", "\r", "\r\n",
-                                         std::string("\0", 1).c_str(), "\x83", "\xFF\xFE", "[",
+  // Strings that know their own length, because one of them is a lone zero byte.
+  static const std::string kInserts[] = {"{", "}", "|", ":", ",", "<", ">", "\n", "\r", "\r\n",
+                                         std::string("\0", 1), "\x83", "\xFF\xFE", "[",
                                          "]", "99999999999", "-2147483648", "-->", "<SYNC Start=",
                                          "{\\fe128}", "[br]", "&H", "=", "\xE3\x81", "\\N"};
   // Works on a copy, as the same seed is damaged again in later rounds.
@@ -70,11 +71,7 @@
       case 0: bytes[at] = static_cast<char>(random()); break;
       // Removes 1 to 16 bytes; erase stops at the end of the text by itself.
       case 1: bytes.erase(at, 1 + random() % 16); break;
-      case 2: {
-        const char* insert = kInserts[random() % (sizeof(kInserts) / sizeof(kInserts[0]))];
-        bytes.insert(at, *insert ? insert : std::string("\0", 1));
-        break;
-      }
+      case 2: bytes.insert(at, kInserts[random() % (sizeof(kInserts) / sizeof(kInserts[0]))]); break;
       // Cuts the text at the position; position 0 leaves it empty and ends the edits.
       case 3: bytes.resize(at); break;
       // Repeats up to 63 bytes in place. A length of 0 changes nothing, and substr shortens a
@@ -114,6 +111,23 @@
 }
 
 }  // namespace
+
+// The zero byte is the one insert that a C string cannot carry, so it is the one easily lost.
+TEST(SubtitleDamage, InsertsALoneZeroByte) {
+  const std::string seed = "{10}{20}one|two\n";
+  std::mt19937 random(20261216);
+  bool found = false;
+  // About one round in 1200 makes this single edit and no other; the first one ends the loop.
+  for (int n = 0; n < 50000 && !found; ++n) {
+    std::string bytes = Damage(seed, random);
+    const size_t at = bytes.find('\0');
+    if (at == std::string::npos) continue;
+    // Without its zero byte the text must be the seed again: inserted, not written over a byte.
+    bytes.erase(at, 1);
+    found = bytes == seed;
+  }
+  EXPECT_TRUE(found);
+}
 
 // The parameter is the index of the shard, starting at 0.
 class SubtitleMutation : public testing::TestWithParam<int> {};
